The handlers for a rotated and a cropped tile each carry their own copy of the steps that bring the strip item up to date. The rule that crop and rotation must be set before the thumbnail is loaded is explained in only one of them. Keep those steps and that rule in one place, so the two handlers cannot drift apart. What the strip and the owner receive must stay the same.

After a rotation or a crop in the tile, the panel updates its own table, sends WM_KIV_IMAGE_LIST_CHANGED to the owner and then refreshes the strip. That refresh consists of the same three statements in both handlers: write List()->m_rcCrop[i], write List()->m_nRotation[i], call List()->LoadItemThumbnail(i). The order matters, because the thumbnail is made from the two values. Only the rotation handler says so, so someone changing the crop handler could reorder the statements without noticing the rule.

I want a small function in the unnamed namespace, RefreshStripItem, which takes the list, the slot, the turns and the crop. A free function is enough because m_rcCrop, m_nRotation and LoadItemThumbnail are public in CKivContentListWnd, and the class declaration can stay as it is. Calling the strip's SetImageItem instead looks tempting, but it is meant for filling a slot and also raises the item count, so it is probably wrong for an item that already exists. I also leave the messages to the owner in the handlers. The rotation handler calls ShowImage between the refresh and WM_KIV_STRIP_SELECT while the crop handler does not, and merging that would need a switch that hides more than it saves.

The crop argument needs care. It would be natural to let the helper take m_rcClip[i] in both cases, since the rotation handler has just set that entry to an empty rectangle. However, WM_KIV_IMAGE_LIST_CHANGED goes out in between, and the owner calls ReadBackCropRects, which can store a crop in that entry. If this happens while the message is handled, m_rcClip[i] is no longer empty when the strip is refreshed. The present code gives the strip an empty crop regardless, so the rotation handler has to pass RECT{} explicitly. The crop handler reads m_rcClip[i] after the message today, and it must go on doing so. I put a short comment at each call, because the difference otherwise looks like an oversight.

Take slot 2 with one quarter turn, and suppose the owner reads back the crop {0, 0, 300, 200} during the message. The present rotation handler sets m_rcCrop[2] to {0, 0, 0, 0} and m_nRotation[2] to 1, then loads the thumbnail. With RECT{} passed to the helper, the strip gets exactly those values in the same order, whereas passing m_rcClip[2] would give it {0, 0, 300, 200}. For a crop of {10, 20, 110, 70} without a turn and without a read-back, both forms store that rectangle and rotation 0 before the load.

Nothing changes for callers, so existing tests should hold as they are. A useful additional test has an owner that writes a non-empty crop into the slot while it handles the list change. After a rotation it would expect the strip's m_rcCrop entry to be empty, and after a crop it would expect the read-back value there. In both cases m_nRotation should match SlotTurns, provided the owner leaves the turns alone.

@@ -33,6 +33,15 @@
 int SecondsValue(const QString& text)
 {
     return KivSecondsOnCommit(text, kMinSeconds, kMaxSeconds).toInt();
+}
+
+// Brings a filled strip item up to date after its picture was turned or cropped. The crop and
+// rotation are set before the load so that the new thumbnail can be made from them.
+void RefreshStripItem(CKivContentListWnd& list, int slot, int turns, const RECT& crop)
+{
+    list.m_rcCrop[slot] = crop;
+    list.m_nRotation[slot] = turns;
+    list.LoadItemThumbnail(slot);
 }
 
 } // namespace
@@ -473,11 +482,9 @@
     // dropped here and in the strip.
     m_rcClip[i] = {};
     SendToOwner(WM_KIV_IMAGE_LIST_CHANGED, 0, i);
-    List()->m_rcCrop[i] = {};
-    List()->m_nRotation[i] = m_nTurns[i];
-    // The strip's crop and rotation are set before this call so that the new thumbnail can be made
-    // from them.
-    List()->LoadItemThumbnail(i);
+    // The empty crop is passed as such and not as m_rcClip[i], because the owner may have read a
+    // crop back into the table while it handled the message above.
+    RefreshStripItem(*List(), i, m_nTurns[i], RECT{});
     ShowImage(i);
     SendToOwner(WM_KIV_STRIP_SELECT, i, 0);
 }
@@ -492,9 +499,9 @@
     // not loaded into the tile again.
     m_rcClip[i] = m_tile.m_rcClip;
     SendToOwner(WM_KIV_IMAGE_LIST_CHANGED, 0, i);
-    List()->m_rcCrop[i] = m_rcClip[i];
-    List()->m_nRotation[i] = m_nTurns[i];
-    List()->LoadItemThumbnail(i);
+    // Here the table is read after the message, so a crop that the owner read back reaches the
+    // strip too.
+    RefreshStripItem(*List(), i, m_nTurns[i], m_rcClip[i]);
     SendToOwner(WM_KIV_STRIP_SELECT, i, 0);
 }
 
